The tween tests do not check what callbacks see when a tween ends. The test for reaching the end logs the update at progress 1 without looking at whether the setter has already delivered the final value. I want checks that, at the end, the final value is in place before the update and the completion, whether the tween runs out, has no duration, or is completed early through its handle or its object. Also cover delays on the scaled clock, plain stops, dying objects, and callbacks that end tweens. Game code relies on this order.

Tween.h makes a precise promise about endings: the step that reaches the duration sets the end value exactly, then calls onUpdate, then onComplete. It also says that a stop with completion jumps to the end as the last step would. Game code that reads a value inside onComplete depends on both sentences, so the tests should hold the implementation to them.

The present test falls short in its update callback. It stores the progress and pushes "update 1" when t equals 1, and the completion pushes "complete". That fixes the order of two callbacks, but the setter has no part in it. The text pushed is the same whatever `value` holds at that moment.

An example shows the gap. Suppose the last step called onUpdate before the setter. With a linear ease from 0.1 to 0.7 over one second, in frames of 1/60 s, `value` would still be about 0.69 when the update reports 1. The present callback pushes "update 1" all the same. With the new callback, `value` is not 0.7f, so the entry reads "update 1 before the value", which differs from the plain "update 1" that a correct run logs.

The same callback can also watch every other step. I compare `value` with `mathf::lerp(0.1f, 0.7f, t)` within 1e-5. The ease is linear, but the comparison would hold for any ease, because onUpdate receives the eased progress. If the updates came first, the first one would find the fixture's -1 where about 0.11 is expected. The tolerance is there only because the implementation may round its interpolation differently.

The other kinds of ending need the same observation, often with several tweens at once. One shared `value` cannot serve them, since two setters would overwrite each other. I therefore put a helper in the fixture, `logged`, which gives each tween its own last value and writes named entries into a common list, `endings`. The alternative is to repeat three lambdas and a local float in each test, which would bury the point of each case.

The last value lives in a `std::shared_ptr<float>` captured by the callbacks. The helper returns before the tween runs, so a local captured by reference would dangle. Capturing `this` is safe, because the engine fixture shuts the engine down in TearDown while the test's members still exist. The file gets `<memory>` for the shared pointer instead of relying on another header to bring it in.

An update adds an entry only at a progress of exactly 1, so ordinary steps leave the list alone. Each entry says whether the setter had already delivered 2, the end value. A correct ending gives, for example, "now updated" and "now completed". A callback that runs too early gives a different text, so the failure output explains itself. An ending that is reported twice shows up as extra entries.

A tween without duration is the first special ending, because its start and its end fall on the same step. I check that nothing is reported before the first frame and that both entries are there after it. A second tween without duration waits for one second. After that first frame and another half second it must still be active and silent, and after one more second it must have reported its end too.

The delay deserves a check on the clock as well, since the header says it counts on the tween's own clock and that start values are read when the tween starts. With the time scale at 0 for half a second and then at 1 for another half second, a delay of one second is only half used. The getter, the setter and the update must not have run by then. One more second leaves half a second of a one-second tween, so from 4 to 8 the value is 6, and the getter has been read once.

For a stop with completion, I check the list straight after the call and not after a frame, because the jump to the end belongs to the call itself. The same test completes a tween that is still inside its delay, and it stops a third one plainly. The three seconds that follow are long enough for any of them to report again if it were still alive, so the plain one must stay absent and the others must appear once.

Stopping by object needs both modes. A plain `stopAll` should silence the two tweens of its target, one running and one waiting, while a tween on another object still runs to its end. After that, `stopAll` with completion should report the end of a waiting tween at once. I keep a single tween on the target in that second half, because the header does not say in which order several of them complete, and the test should not invent such a rule.

When an object is destroyed, the header says its tweens die without completing. An update at progress 1 would be just as misleading as a completion, so the new test looks for neither. It covers the object, its child and a tween of the child that is still waiting, and it destroys the parent halfway. A tween on an unrelated object must still report its end, which would catch a cleanup that drops too much.

Finally, callbacks may end tweens themselves. With the default OutQuad ease, progress is 0.75 after half a second, so an update that stops its own tween at 0.5 or more has done so by then. No further update or value may arrive in the next second. A separate completion then completes another tween from inside the frame's stepping. That tween must report its end once, although the engine keeps running past its two-second duration.

I avoid checks that the header leaves open, such as whether a handle is still active inside its own completion, or what a tween does when its own setter asks for completion. The durations and delays are built from half and whole seconds, so the frames of 1/60 s land on the expected points, and the halfway value gets a tolerance of 1e-4. The change stays inside the tests, so the behaviour of the tweens themselves is not touched.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
     GameObject& object = *GameObject::create("object");
     // Starts outside the ranges the tests tween through, so a setter that never ran shows up.
     float value = -1;
+    // What the tweens made by logged() reported about their ends, in order.
+    Lines endings;
+
+    // A tween from 0 to 2 that logs its update at progress 1 and its completion. Each entry tells
+    // whether the setter had already been given the end value by then.
+    TweenRef logged(GameObject& target, const std::string& name, float duration) {
+        auto last = std::make_shared<float>(-1.f);
+        return Tweens::value(target, 0, 2, duration, [last](float v) { *last = v; })
+            .onUpdate([this, name, last](float t) {
+                if (t == 1) endings.push_back(name + (*last == 2 ? " updated" : " updated too soon"));
+            })
+            .onComplete([this, name, last] {
+                endings.push_back(name + (*last == 2 ? " completed" : " completed too soon"));
+            });
+    }
 };
 
 TEST_F(TweenTest, EasesRunFromExactlyZeroToExactlyOne) {
@@ -63,7 +79,9 @@
             progress = t;
             // The exact comparison relies on the last step reporting a progress of precisely 1,
             // and the single entry expected below means it is reported once.
-            if (t == 1) order.push_back("update 1");
+            if (t == 1) order.push_back(value == 0.7f ? "update 1" : "update 1 before the value");
+            // Every update comes after the setter, so value already matches the progress.
+            EXPECT_NEAR(value, mathf::lerp(0.1f, 0.7f, t), 1e-5f);
         })
         .onComplete([&] { order.push_back("complete"); });
     engine().advance(0.5);
@@ -139,6 +157,45 @@
     EXPECT_EQ(object.transform().localPosition(), (Vec2{1, 1}));
 }
 
+TEST_F(TweenTest, WithoutDurationReportsItsEndOnTheFirstStepAfterTheDelay) {
+    logged(object, "now", 0);
+    TweenRef later = logged(object, "later", 0).setDelay(1);
+    EXPECT_TRUE(endings.empty());
+    frame();
+    EXPECT_EQ(endings, (Lines{"now updated", "now completed"}));
+    engine().advance(0.5);
+    EXPECT_TRUE(later.isActive());
+    EXPECT_EQ(endings.size(), 2u);
+    engine().advance(1);
+    EXPECT_FALSE(later.isActive());
+    EXPECT_EQ(endings, (Lines{"now updated", "now completed", "later updated", "later completed"}));
+}
+
+TEST_F(TweenTest, DelayCountsOnTheTweensClockAndCallsNothingMeanwhile) {
+    int reads = 0, updates = 0;
+    auto getter = [&] {
+        ++reads;
+        return 4.f;
+    };
+    Tweens::value(object, getter, [&](float v) { value = v; }, 8, 1)
+        .setEase(Ease::Linear)
+        .setClock(Clock::Scaled)
+        .setDelay(1)
+        .onUpdate([&](float) { ++updates; });
+    Time::setTimeScale(0);
+    engine().advance(0.5);
+    Time::setTimeScale(1);
+    engine().advance(0.5);
+    // A second of real time has passed, but only half of the delay on the scaled clock.
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(updates, 0);
+    engine().advance(1);
+    EXPECT_NEAR(value, 6, 1e-4f);
+    EXPECT_EQ(reads, 1);
+    EXPECT_GT(updates, 0);
+}
+
 TEST_F(TweenTest, GetterAndIntegerTweens) {
     float source = 4;
     // The start comes from the getter, called after source has become 6, so halfway to 8 is 7; a
@@ -186,6 +243,22 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, StopWithCompletionReportsTheEndAsTheLastStepWould) {
+    TweenRef running = logged(object, "running", 1);
+    TweenRef waiting = logged(object, "waiting", 1).setDelay(2);
+    TweenRef plain = logged(object, "plain", 1);
+    engine().advance(0.5);
+    EXPECT_TRUE(endings.empty());
+    // The end is reported inside the call, without waiting for a frame.
+    running.stop(true);
+    EXPECT_EQ(endings, (Lines{"running updated", "running completed"}));
+    waiting.stop(true);
+    plain.stop();
+    engine().advance(3);
+    EXPECT_EQ(endings,
+              (Lines{"running updated", "running completed", "waiting updated", "waiting completed"}));
+}
+
 TEST_F(TweenTest, StopAllCompletesTheTargetsTweensButNotTheOnesTheyStart) {
     GameObject& other = *GameObject::create("other");
     float chained = -1, otherValue = -1;
@@ -204,6 +277,23 @@
     EXPECT_EQ(otherValue, 1);
 }
 
+TEST_F(TweenTest, StopAllReportsEndsOnlyWhenCompleting) {
+    GameObject& other = *GameObject::create("other");
+    logged(object, "running", 1);
+    logged(object, "waiting", 1).setDelay(1);
+    logged(other, "other", 1);
+    engine().advance(0.5);
+    Tweens::stopAll(object);
+    engine().advance(3);
+    EXPECT_EQ(endings, (Lines{"other updated", "other completed"}));
+    EXPECT_FALSE(Tweens::isTweening(object));
+
+    endings.clear();
+    logged(object, "delayed", 1).setDelay(1);
+    Tweens::stopAll(object, true);
+    EXPECT_EQ(endings, (Lines{"delayed updated", "delayed completed"}));
+}
+
 TEST_F(TweenTest, TweensDieWithTheirObjectWithoutCompleting) {
     GameObject& child = *GameObject::create("child", &object);
     int completions = 0, steps = 0;
@@ -219,6 +309,19 @@
     engine().advance(2);
     EXPECT_EQ(steps, stepsAtDeath);
     EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenTest, DeathReportsNoEndAndLeavesOtherObjectsTweensRunning) {
+    GameObject& child = *GameObject::create("child", &object);
+    GameObject& survivor = *GameObject::create("survivor");
+    logged(object, "parent", 1);
+    logged(child, "child", 1);
+    logged(child, "waiting", 0.5f).setDelay(1);
+    logged(survivor, "survivor", 1);
+    engine().advance(0.5);
+    GameObject::destroy(&object);
+    engine().advance(2);
+    EXPECT_EQ(endings, (Lines{"survivor updated", "survivor completed"}));
 }
 
 TEST_F(TweenTest, CallbacksMayStopTweensAndDestroyTheirTargets) {
@@ -243,4 +346,29 @@
     EXPECT_LT(doomedValue, 1);
     EXPECT_FALSE(Tweens::isTweening(object));
 }
+
+TEST_F(TweenTest, UpdatesAndCompletionsMayEndTweens) {
+    int updates = 0;
+    TweenRef self;
+    self = Tweens::value(object, 0, 1, 1, [&](float v) { value = v; })
+               .onUpdate([&](float t) {
+                   ++updates;
+                   if (t >= 0.5f) self.stop();
+               })
+               .onComplete([] { FAIL(); });
+    engine().advance(0.5);  // the default ease is past halfway by now
+    EXPECT_FALSE(self.isActive());
+    int updatesAtStop = updates;
+    float reached = value;
+    EXPECT_LT(reached, 1);
+    engine().advance(1);
+    EXPECT_EQ(updates, updatesAtStop);
+    EXPECT_EQ(value, reached);
+
+    // Completed halfway by the other tween's completion, and not again at its own end.
+    TweenRef next = logged(object, "next", 2);
+    Tweens::value(object, 0, 1, 1, [](float) {}).onComplete([&] { next.stop(true); });
+    engine().advance(3);
+    EXPECT_EQ(endings, (Lines{"next updated", "next completed"}));
+}
 }  // namespace
